The log writes one JSON object for each event, and every command brings at least a command and an answer. Each of these lines is first built as a complete JSON document in memory and only then turned into text, which costs many small allocations for a handful of short values. Please make writing a log line cheaper, above all for ordinary frames whose texts are plain ASCII. The lines must stay byte for byte what they are today: same members, same order, same escaping, and the same replacement of invalid UTF-8, because tests in any language read this log.

logLine runs for every event that reaches the log, and the common events are commands and their answers, so its cost comes back with each exchange on the line. At present it builds a Json object, which is nlohmann::ordered_json, fills it member by member, and calls dump once at the end. The object lives only inside this function. Nobody queries it or changes it after it is filled, so the tree is pure overhead between the Event and the text.

That overhead is larger than the short code suggests. ordered_json keeps its members in a sequence, so each line["..."] compares the key with the members already there before it appends a new one. Each member owns a copy of its key, each string value is allocated separately, and the member storage grows as members arrive. A command has seven members and an answer has nine, and each element of fields is one more string node. After all this, dump walks the tree and copies everything again into the result.

The shape of the line is fixed by the code: the keys are literals and their order is the order of the statements. I can therefore append straight to a std::string. The member names and punctuation need no escaping, and the two numbers, ms and sequence, are integers for which std::to_string gives the same digits as the library. Only the string values need care, because event.name and the fields can hold characters that JSON must escape.

For the string values I do not want to write a second JSON escaper. The library's rules for control characters, and its replace handler for invalid UTF-8, are part of what readers of the log get today, and a copy of them could drift in small ways. So addQuoted checks whether the text consists only of characters from blank to tilde, without the quote and the backslash. Such a text is appended as it stands between two quotes. Any other text goes to Json(text).dump with the same arguments as now, which returns the quoted and escaped form.

I considered keeping the tree and only reserving space or moving strings into it. That would remove some copies, but the string nodes, the key copies and the second pass in dump would remain. Sending every string through the library would be simpler than having two paths, but each dump call sets up its own serializer, and then the usual short ASCII values would pay for it several times in one line. The price of my choice is that a frame with several accented fields makes one such call per field. That case gains less, and I would not promise a gain for a frame made up mostly of accented text.

Take a command at steady 1500 ms with the name "item", sequence 33, code 0x42 and the fields "Pan" and "2.000". After the time, the present code yields "ms":1500,"event":"command","name":"item","sequence":33,"code":"42","fields":["Pan","2.000"]} and a newline, by way of seven members and two array elements. The new code appends exactly the same characters, and no text in this line needs the library. With a field Tubo 1/2" the closing quote fails the check, so the library is asked for that field alone, and both versions write "Tubo 1/2\"" in the array.

A few edges need attention. A frame without fields must still give "fields":[], which follows because the brackets are appended outside the loop. The comma between fields is decided by comparing the address of the element with that of the first one, so two equal or empty fields are still separated correctly. The character check must also hold where char is signed: a byte above 0x7F is then negative and fails the lower bound, and where char is unsigned it fails the upper bound. DEL lies just above the tilde, so it goes to the library as well. One trap is the construction of the Json value, which has to use parentheses, since braces would make an array with one element.

The signature of logLine stays, and so does the newline at the end, so LogFile and the control test, which compares whole lines with their expected text, need no change. The comment about the replace handler moves to addQuoted, where that handler is now used. The part of it that explains dump(-1) for the whole object goes, because it would no longer be true. nlohmann/json.hpp is still needed for the fallback, and <algorithm> joins it for std::all_of.

Tests should pin the exact text, since that is the whole contract here. The useful rows are an answer with both status words, a command with no fields, one with an empty field between two others, and fields that contain a quote, a backslash and an accented letter. A fault whose name contains an invalid UTF-8 byte would show that the replacement still happens and that nothing is thrown. All these rows should pass before the change as well as after it, which makes them a fair check that only the cost differs.

@@ -1,6 +1,7 @@
 // Writing of events.
 #include "virtual-printer/shell/log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,18 +18,40 @@
 using Json = nlohmann::ordered_json;
 using zentaro::terminal::say;
 
+// Plain ASCII is copied as it is; the library is asked only for a text that may need escaping. Its
+// replace handler substitutes invalid UTF-8 instead of throwing, so an odd byte from the wire does
+// not cost the whole event.
+void addQuoted(std::string& line, const std::string& text) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), isPlain)) {
+    line.append(1, '"').append(text).append(1, '"');
+  } else {
+    line += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// The name is one of ours and needs no escaping.
+void addMember(std::string& line, const char* name, const std::string& value) {
+  line.append(",\"").append(name).append("\":");
+  addQuoted(line, value);
+}
+
 // Fields are passed through utf8FromWire before they go into the JSON. The two status words appear
 // only on answers, as four hex digits each.
-void addFrame(Json& line, const Event& event) {
-  line["name"] = event.name;
-  line["sequence"] = event.sequence;
-  line["code"] = hexadecimal(event.code, 2);
+void addFrame(std::string& line, const Event& event) {
+  addMember(line, "name", event.name);
+  line.append(",\"sequence\":").append(std::to_string(event.sequence));
+  addMember(line, "code", hexadecimal(event.code, 2));
   if (event.kind == EventKind::Answer) {
-    line["printerStatus"] = hexadecimal(event.printerStatus, 4);
-    line["fiscalStatus"] = hexadecimal(event.fiscalStatus, 4);
+    addMember(line, "printerStatus", hexadecimal(event.printerStatus, 4));
+    addMember(line, "fiscalStatus", hexadecimal(event.fiscalStatus, 4));
   }
-  line["fields"] = Json::array();
-  for (const std::string& field : event.fields) line["fields"].push_back(utf8FromWire(field));
+  line += ",\"fields\":[";
+  for (const std::string& field : event.fields) {
+    if (&field != &event.fields.front()) line += ',';
+    addQuoted(line, utf8FromWire(field));
+  }
+  line += ']';
 }
 
 }  // namespace
@@ -36,31 +59,32 @@
 // Every line starts with the local time and the steady milliseconds. When --clock fixes the local
 // time, ms still orders events and measures the gaps between them.
 std::string logLine(const Moment& moment, const Event& event) {
-  Json line{{"time", written(moment.local, stampPattern)}, {"ms", moment.steady.count()}};
+  std::string line = "{\"time\":";
+  addQuoted(line, written(moment.local, stampPattern));
+  line.append(",\"ms\":").append(std::to_string(moment.steady.count()));
   switch (event.kind) {
     case EventKind::Command:
     case EventKind::Answer:
-      line["event"] = event.kind == EventKind::Command ? "command" : "answer";
+      addMember(line, "event", event.kind == EventKind::Command ? "command" : "answer");
       addFrame(line, event);
       break;
     case EventKind::Noise:
-      line["event"] = "noise";
-      line["bytes"] = hexBytes(event.bytes);
+      addMember(line, "event", "noise");
+      addMember(line, "bytes", hexBytes(event.bytes));
       break;
-    case EventKind::Reset: line["event"] = "reset"; break;
+    case EventKind::Reset: addMember(line, "event", "reset"); break;
     case EventKind::Fault:
     case EventKind::Power:
-      line["event"] = event.kind == EventKind::Fault ? "fault" : "power";
-      line["name"] = event.name;
+      addMember(line, "event", event.kind == EventKind::Fault ? "fault" : "power");
+      addMember(line, "name", event.name);
       break;
     case EventKind::Unsaved:
-      line["event"] = "unsaved";
-      line["reason"] = event.name;
+      addMember(line, "event", "unsaved");
+      addMember(line, "reason", event.name);
       break;
   }
-  // dump(-1) writes the object on a single line. The replace handler substitutes invalid UTF-8
-  // instead of throwing, so an odd byte from the wire does not cost the whole event.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  line += "}\n";
+  return line;
 }
 
 // The --log prefix tells the user which option named the file that could not be opened.
